Some keyboard layouts type curly quotes, en and em dashes or no-break spaces where the player means the plain ones. The quotes and dashes are dropped today, and a no-break space does not arrive as a space. They should type their ASCII equivalents, so that text entry works on those layouts.

`key_of_character` passes the typed UTF-16 unit straight to `font::cp437_of` and gives the result to `keys::typed_character`. Code page 437 has no curly quotes, en dash or em dash, so `cp437_of` returns -1 for them and the key string is empty: the player presses a key and nothing happens. The no-break space fails differently. Code page 437 does have it, at 255, and 255 is also the value of `keys::extended_prefix`. The typed character therefore probably becomes a lone prefix with no extended code after it.

I map these few characters to ASCII just before the code page lookup. Changing `font::cp437_of` instead would be wrong, because it answers which code shows a given character, and code 39 does not show U+2019. A fallback used only when the lookup returns -1 would cover the quotes and dashes but miss the no-break space, whose lookup succeeds with an unusable code. Mapping first handles both situations in one place. Because `translate_console_key` also goes through `key_of_character`, the console gets the same result as the window.

With no modifiers, U+2019 gives an empty string today and gives "'" afterwards. U+00A0 probably gives "\xff" today and gives " " afterwards. The narrow no-break space, U+202F, is not in the code page, so it goes from nothing to a plain space. Any other unit comes back from the new function as it is, so a letter such as é still gets its own code.

The check on `modifiers` stays ahead of the mapping. A dash typed with Ctrl alone or Alt alone still gives nothing, while one typed with AltGr is accepted, which matters because layouts often put these characters there. Tests should pin down one quote, one dash and both no-break spaces through `WM_CHAR`, at least one of them with Ctrl and Alt held, and one through `translate_console_key`.

@@ -72,6 +72,28 @@
     }
 }
 
+// The ASCII character meant by typographic punctuation that some layouts type; any other unit
+// as it is. Code page 437 lacks all of these but the no-break space, whose code there, 255, is
+// keys::extended_prefix.
+char16_t plain_punctuation(char16_t unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return u'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return u'"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
 // The key of a press that is not Alt+Enter or Alt+F4.
 std::string key_of_press(unsigned virtual_key, Win32Modifiers modifiers) {
     if (const int code = extended_code(virtual_key); code != 0) {
@@ -89,7 +111,7 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) return {};
     const bool alt_gr = modifiers.ctrl && modifiers.alt;
     if ((modifiers.ctrl || modifiers.alt) && !alt_gr) return {};
-    return keys::typed_character(font::cp437_of(unit));
+    return keys::typed_character(font::cp437_of(plain_punctuation(unit)));
 }
 
 Win32Key translate_press(unsigned virtual_key, bool repeat, Win32Modifiers modifiers) {
